The tests for the control socket's request reader leave parts of its stated contract unchecked. Its JSON reader is only exercised through whole requests, so nothing pins what it returns for a lone value, for a lookup on something that is not an object, or for the offset it reports. Malformed numbers and bad UTF-8 are covered by a few shapes, and too-deep nesting by arrays alone. Please cover the JSON reader directly, add the missing malformed lines, and check that the depth limit counts nesting rather than the number of containers. The reader's behaviour must not change.

The header promises two things: a strict JSON reader, `ParseJson`, and on top of it the request shape that `ParseOutsideRequest` checks. The tests go in through the second function. `SaysWhy` parses the line as a request, compares the start of `request.error` with the expected text and requires an empty name. That is the right check for a client's view, but it says little about the reader underneath, which has its own return value and its own `JsonError`.

The first gap is therefore the link between the two layers. `JsonError` carries an `offset` and a `reason`, while the request's error is one string such as "invalid JSON at byte 0: not a JSON value". If `ParseJson` returned a value for a bad text, or reported one byte while the message named another, `SaysWhy` would not necessarily notice, because it sees only the finished message.

I close that gap with a second parameterised test on the same `RefusedRequest` cases, instead of a separate table for `ParseJson`. A separate table would repeat the malformed lines and drift away from the first one. With a shared table, each case answers two questions, and any case added later is checked at both levels without further work.

The shared table holds two sorts of line, so the new test has to tell them apart. `Array` and `Number` are well-formed JSON that is not a request, and their expected text is "a request is a JSON object". For these `ParseJson` must return a value. For a case whose expected text starts with "invalid JSON", it must return nothing, set a reason, and report the offset that the request's error spells out. I decide by the expected text in the case and not by the actual error, so a wrong actual error cannot choose the lenient branch for itself.

I do not compare the whole reason with the rest of the message. The header says only that `offset` is the byte where reading stopped and that `error` is set on refusal; it does not say that the request repeats the reason word for word. It probably does, but the test would then fix a composition detail nobody promised. The number after "at byte" can hardly come from anywhere else, so comparing it is fair.

The second gap is in the malformed lines. Next to `LeadingZero` and `BarePoint`, the number grammar has other easy mistakes: a leading plus, a fraction without an integer part, a lone minus, an exponent without digits, hexadecimal, and `NaN`. Several of these are accepted by the usual C conversion functions, so a reader that leans on such a function without checking the grammar first would let them through. I add a missing colon, an unquoted key and a missing comma in the same place, because they test the same strictness for structure.

Take `{"command": ["x", .5]}`. At present no case holds this line, so a reader that took `.5` as 0.5 would go unnoticed and a client could come to depend on it. With the `BareFraction` case, `SaysWhy` expects an error that starts with "invalid JSON", and the second test expects no value from `ParseJson`. I leave the byte out of these expectations, because a number's fault could reasonably be reported at its first byte or at the byte that breaks the grammar.

For UTF-8, the neighbouring cases cover an encoded surrogate and a truncated sequence. I add a lone continuation byte, overlong forms of three and four bytes, and the first code point past U+10FFFF, which is `\xf4\x90\x80\x80`. Here I do state the offset. The text `{"command": ["` is 14 bytes long, so the bad sequence begins at byte 14, and the existing cases already expect the offset to name the start of the sequence.

Refusals alone are not enough at such a boundary, since a reader that refused too much would pass them all. So I also pin the accepted side: U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. The test gives them once as raw bytes and once as `\u` escapes, and both must produce the same ten bytes of text. The short escapes, from `\"` to `\t`, get a check of the same kind.

The third gap is depth. `kDeep` and `kShallowEnough` are both built from square brackets, while the limit is meant for arrays and objects alike. An object could go through its own code path with its own count. `NestedObjects` builds a text of a given number of objects, one inside the other, with an empty object innermost. With 64 levels it must be accepted, and with 65 it must be refused. I keep the innermost object empty so that the text holds exactly the stated number of levels and no scalar that could blur the count.

For the refusal of 65 nested objects I expect only "invalid JSON", not a byte. The pair of 64 and 65 levels already shows that depth is what separates the two texts, because they are otherwise built the same way. The other new case is a run of 100000 opening brackets that never close. It must stop at byte 64 like `kDeep`, which shows that the limit applies before the missing ends matter and that the length of the line buys no extra recursion.

Depth has a quieter failure as well: a counter that goes up on entry and is not brought down on leaving. Such a reader would still refuse `kDeep` and accept `kShallowEnough`, as neither has many siblings. The new wide array contains 128 pairs of `[]` and `{}`, so it has 256 items but never nests more than two levels. A leaking counter passes 64 partway through and refuses it, while a correct one returns all 256 items.

The remaining tests read single values with `ParseJson` directly. Each of the kinds in `JsonValue::Kind` must be accepted as a whole text, since only the request layer insists on an object. Valid numbers such as `1E+2` and `25e-2` must give 100 and 0.25; I choose values that a double holds exactly, so plain equality is sound. I leave out numbers too small for a double, because the header speaks only of those too large. `Member` must find a key in an object and return null for a missing key, for a different case of the letter, and for an array or string that merely contains the same text.

Everything stays in this test file and uses functions that the header already declares, so the program itself is untouched. The only new include is `<optional>`, for the type that `ParseJson` returns. The opening comment speaks of the request reader alone and must now name the JSON reader too. The names of the added cases are unique and alphanumeric, as the test-name lambda requires.

@@ -1,8 +1,9 @@
-// The control socket's request reader: what it takes, what it refuses and why, and that
-// no line, however deep or odd, gets past the limits.
+// The control socket's request reader and the JSON reader under it: what they take, what they
+// refuse and why, and that no line, however deep or odd, gets past the limits.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/outside_request.h"
@@ -28,6 +29,22 @@
     EXPECT_TRUE(request.name.empty());
 }
 
+// Where the text is not JSON, the reader gives no value and stops at the byte that the request's
+// error names. A line that is JSON but not a request must pass the reader.
+TEST_P(RefusedRequest, JsonReaderAgrees) {
+    JsonError error;
+    const std::optional<JsonValue> value = ParseJson(GetParam().line, &error);
+    if (std::string(GetParam().error).rfind("invalid JSON", 0) != 0) {
+        EXPECT_TRUE(value) << error.reason;
+        return;
+    }
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(error.reason.empty());
+    const std::string start = "invalid JSON at byte " + std::to_string(error.offset) + ":";
+    const OutsideRequest request = ParseOutsideRequest(GetParam().line);
+    EXPECT_EQ(request.error.rfind(start, 0), 0u) << request.error;
+}
+
 // One bracket more than the limit. The TooDeep case expects byte 64, the offset of the 65th
 // bracket, so that number has to change along with kMaxJsonDepth.
 const std::string kDeep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
@@ -35,6 +52,15 @@
 // other kMaxJsonDepth - 2.
 const std::string kShallowEnough = "{\"command\": [\"x\", " + std::string(kMaxJsonDepth - 2, '[') +
                                    std::string(kMaxJsonDepth - 2, ']') + "]}";
+// Far past the limit and never closed: refused at the same byte as kDeep.
+const std::string kUnclosed = std::string(100000, '[');
+
+// That many objects, one inside the other, the innermost one empty.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 // Offsets count from 0, so in {"command": ["pau the opening quote of the string is byte 13 and the
 // end of the text byte 17. What the offset points at depends on the fault: the first byte of a bad
@@ -55,6 +81,15 @@
         Refused{"SingleQuotes", "{'command': ['pause']}", "invalid JSON"},
         Refused{"LeadingZero", "{\"command\": [\"x\", 01]}", "invalid JSON"},
         Refused{"BarePoint", "{\"command\": [\"x\", 1.]}", "invalid JSON"},
+        Refused{"BareFraction", "{\"command\": [\"x\", .5]}", "invalid JSON"},
+        Refused{"BareExponent", "{\"command\": [\"x\", 1e]}", "invalid JSON"},
+        Refused{"LeadingPlus", "{\"command\": [\"x\", +1]}", "invalid JSON"},
+        Refused{"LoneMinus", "{\"command\": [\"x\", -]}", "invalid JSON"},
+        Refused{"Hexadecimal", "{\"command\": [\"x\", 0x10]}", "invalid JSON"},
+        Refused{"NotANumber", "{\"command\": [\"x\", NaN]}", "invalid JSON"},
+        Refused{"MissingColon", "{\"command\" [\"pause\"]}", "invalid JSON"},
+        Refused{"MissingComma", "{\"command\": [\"x\" \"y\"]}", "invalid JSON"},
+        Refused{"UnquotedKey", "{command: [\"pause\"]}", "invalid JSON"},
         Refused{"HugeNumber", "{\"command\": [\"x\", 1e999]}",
                 "invalid JSON at byte 23: a number out of"},
         Refused{"ControlInString", "{\"command\": [\"a\tb\"]}",
@@ -73,11 +108,22 @@
                 "invalid JSON at byte 14: invalid UTF-8"},
         Refused{"EncodedSurrogate", "{\"command\": [\"\xed\xa0\x80\"]}",
                 "invalid JSON at byte 14: invalid UTF-8"},
+        Refused{"LoneContinuation", "{\"command\": [\"\x80\"]}",
+                "invalid JSON at byte 14: invalid UTF-8"},
+        Refused{"OverlongThreeBytes", "{\"command\": [\"\xe0\x80\x80\"]}",
+                "invalid JSON at byte 14: invalid UTF-8"},
+        Refused{"OverlongFourBytes", "{\"command\": [\"\xf0\x80\x80\x80\"]}",
+                "invalid JSON at byte 14: invalid UTF-8"},
+        Refused{"PastLastCodePoint", "{\"command\": [\"\xf4\x90\x80\x80\"]}",
+                "invalid JSON at byte 14: invalid UTF-8"},
         Refused{"TruncatedUtf8", "{\"command\": [\"\xe2\x82",
                 "invalid JSON at byte 14: invalid UTF-8"},
         Refused{"NulByte", std::string("{\"command\": [\"pause\"]}\0", 23),
                 "invalid JSON at byte 22: text after"},
         Refused{"TooDeep", kDeep, "invalid JSON at byte 64: arrays and objects nest too deep"},
+        Refused{"TooDeepUnclosed", kUnclosed,
+                "invalid JSON at byte 64: arrays and objects nest too deep"},
+        Refused{"TooDeepObjects", NestedObjects(kMaxJsonDepth + 1), "invalid JSON"},
         Refused{"Array", "[\"pause\"]", "a request is a JSON object"},
         Refused{"Number", "5", "a request is a JSON object"},
         Refused{"NoCommand", "{\"comand\": [\"pause\"]}", "\"command\" must be an array"},
@@ -85,6 +131,80 @@
         Refused{"EmptyCommand", "{\"command\": []}", "\"command\" must be an array"},
         Refused{"NameNotText", "{\"command\": [5]}", "\"command\" must be an array"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Any kind of value is a JSON text by itself; only a request has to be an object.
+TEST(JsonReader, EachKindStandsAlone) {
+    const struct {
+        const char* text;
+        JsonValue::Kind kind;
+    } cases[] = {
+        {"null", JsonValue::Kind::Null},    {"false", JsonValue::Kind::Bool},
+        {" 7\r\n", JsonValue::Kind::Number}, {"\"\"", JsonValue::Kind::String},
+        {"[ ]", JsonValue::Kind::Array},    {"\t{ }", JsonValue::Kind::Object},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        JsonError error;
+        const std::optional<JsonValue> value = ParseJson(each.text, &error);
+        ASSERT_TRUE(value) << error.reason;
+        EXPECT_EQ(value->kind, each.kind);
+    }
+}
+
+// The values are exact in a double, so they can be compared with ==.
+TEST(JsonReader, NumbersAreRead) {
+    JsonError error;
+    const std::optional<JsonValue> value = ParseJson("[0, -0, 0.5, 1E+2, 25e-2]", &error);
+    ASSERT_TRUE(value) << error.reason;
+    const double expected[] = {0.0, 0.0, 0.5, 100.0, 0.25};
+    ASSERT_EQ(value->items.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(value->items[i].number, expected[i]) << i;
+}
+
+// The short escapes, then the code points on both sides of the surrogates and the last one of
+// all, U+10FFFF, as raw bytes and as \u escapes.
+TEST(JsonReader, StringsAreDecoded) {
+    JsonError error;
+    const std::optional<JsonValue> value = ParseJson(
+        "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\", "
+        "\"\\ud7ff\\ue000\\udbff\\udfff\"]",
+        &error);
+    ASSERT_TRUE(value) << error.reason;
+    ASSERT_EQ(value->items.size(), 3u);
+    EXPECT_EQ(value->items[0].text, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(value->items[1].text, "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(value->items[2].text, value->items[1].text);
+}
+
+TEST(JsonReader, MemberFindsKeysOfObjectsOnly) {
+    JsonError error;
+    const std::optional<JsonValue> value = ParseJson("{\"a\": \"b\", \"b\": [\"a\"]}", &error);
+    ASSERT_TRUE(value) << error.reason;
+    const JsonValue* a = value->Member("a");
+    const JsonValue* b = value->Member("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->text, "b");
+    EXPECT_EQ(value->Member("c"), nullptr);
+    EXPECT_EQ(value->Member("A"), nullptr);
+    // A string and an array that hold the wanted text still have no members.
+    EXPECT_EQ(a->Member("b"), nullptr);
+    EXPECT_EQ(b->Member("a"), nullptr);
+}
+
+// Objects may nest as deep as arrays, and containers side by side do not add to the depth.
+TEST(JsonReader, DepthCountsNestingOnly) {
+    JsonError error;
+    EXPECT_TRUE(ParseJson(NestedObjects(kMaxJsonDepth), &error)) << error.reason;
+
+    std::string wide = "[";
+    for (int pair = 0; pair < 2 * kMaxJsonDepth; ++pair) wide += "[],{},";
+    // The last comma becomes the bracket that closes the outer array.
+    wide.back() = ']';
+    const std::optional<JsonValue> value = ParseJson(wide, &error);
+    ASSERT_TRUE(value) << error.reason;
+    EXPECT_EQ(value->items.size(), 4u * kMaxJsonDepth);
+}
 
 // White space around the object, CRLF included, is accepted, and the id may come before the
 // command.
